Windows that are centred when shown can end up partly off the screen. A sheet larger than a parent near the top left corner gets a negative position, and a first-shown window taller than the area it is centred on starts above it. The title bar is then hard or impossible to reach. A centred window should lie within the usable part of the screen showing most of what it is centred on. If it is too large, its top left corner should still be there. A minimized window should no longer serve as the parent for first placement.

Two places centre a window with the same arithmetic. `PlaceOnFirstShow` does it with `area`, and `ShowWithin` does it with the frame rectangle `p` of the parent. Both take the start of the rectangle, add half of the difference between its length and the window's length, and pass the result straight to `move`. Neither checks the result against the screen before moving.

The arithmetic is right as long as the window is smaller than the rectangle and the rectangle lies well inside the screen. When the window is longer than the rectangle, the difference is negative and the window starts before the rectangle does. If the rectangle is itself close to a screen edge, that start is beyond the edge. The top and left edges matter most, because the title bar is at the top and the user needs it to drag the window back. In a session without a window manager, probably nothing else corrects the position.

A sheet shows it clearly. Take a parent whose frame is at 0, 0 and measures 400 by 300, a sheet of 640 by 480, and a screen whose usable area is 1280 by 800 from 0, 0. The present lines compute 0 + (400 - 640) / 2 = -120 for x and 0 + (300 - 480) / 2 = -90 for y, so the top 90 rows of the sheet are off the screen. With the position kept on the screen, the last allowed start is 1280 - 640 = 640 for x and 800 - 480 = 320 for y. Both centred values are below these, and both are then raised to 0, so the sheet appears at 0, 0.

The second case is a window taller than the whole usable area. With an area of 1366 by 740 at 0, 0 and a window of 1200 by 900, the present result is 83 for x and -80 for y. No position shows such a window whole, so I have to choose which end is cut off. The last allowed start for y is 740 - 900 = -160, which lies before the screen. The order of the two limits therefore matters: I apply the far limit first and the near limit second, so the near edge wins and y becomes 0. The position for x stays 83.

I put the shared arithmetic into one function, `MoveToCentreOf`, which both callers use. Correcting each caller separately would leave two copies of a rule that now has a subtle order in it. The limit for one axis is a small function of its own, `KeptOnScreen`, because x and y need exactly the same treatment. The centred value is still computed from `size()` with the same integer division, so a window whose centred position already lies inside the usable area goes where it goes today.

The next question is which screen sets the limits. Asking the parent widget for its screen would work for a sheet, but `PlaceOnFirstShow` may be centring on something other than a window, and the function only needs the rectangle. I therefore choose the screen that shows the largest part of the rectangle. This also settles the case of a parent lying across two monitors: the window goes to the monitor that holds most of the parent, instead of being split between both. This is a visible change for such a parent, and it follows from wanting the window on one screen.

If a parent has been moved so far that no screen shows any of it, every overlap is zero and the main screen remains the choice. The window then appears at the nearest edge of the main screen rather than out of sight beside its parent. If the toolkit reports no screen at all, there is nothing to limit against, and the function falls back to the plain centred position that is used now.

For the limits I use `availableGeometry` rather than `geometry`, because a title bar underneath a desktop panel is as hard to reach as one outside the screen. For finding the screen I use the full `geometry`, since a parent may cover the panel area and that part should count as well. A window that centring would have put under a panel moves clear of it when there is room.

The far limit takes the size from `frameGeometry`, so that borders and title bar count once the window system has framed the window. Before a first showing the frame is probably not known yet, and the frame size then equals the plain size. In that case a window pushed back from the bottom edge may still extend below it by about the height of its title bar. I accept that, since the top left corner is unaffected and guessing a frame size would be worse.

The search for a parent in `PlaceOnFirstShow` has a related weakness. It takes the first other window for which `isVisible` is true, and the toolkit reports a minimized window as visible. The comment above the loop speaks of a window on screen, which a minimized window is not. Centring on it puts the new window around an empty spot, possibly while a window the user can see stands further down the list. I add `isMinimized` to the condition, so the loop goes on to the next candidate. If there is none, `parent` stays null, which is the same state as having no other window.

For `ShowWithin` I do not apply that test, because its caller names the parent explicitly and the sheet belongs to that window whatever its state. The modality, the transient parent and the call to `Show` stay as they are. `Show` may run the first placement as well, but both paths go through the same limits, so the second move cannot push the sheet off the screen again.

Tests should pin down a sheet larger than a parent at the screen's top left corner, expecting the corner of the usable area, and a parent at the right edge, expecting the sheet to end at that edge. A window higher than the usable area should start at its top. A sheet that fits should keep the exact centred position it has today. For the parent search, a minimized window in front of a normal one should be passed over. Such tests should read the usable area from the toolkit instead of assuming a screen size.

@@ -25,8 +25,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -106,6 +109,49 @@
     return;
   }
   if (gActivationByFramework && active == &w) QApplication::setActiveWindow(nullptr);
+}
+
+// The screen that shows the largest part of the area; the main screen when
+// none shows any of it. nullptr only when there is no screen at all.
+QScreen* ScreenShowingMostOf(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(area);
+    const int64_t shown = int64_t{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Where a window that would begin at start has to begin, along one axis, to
+// lie on the screen. One longer than the screen begins at the near edge, so
+// that its title bar can be reached and the far end is what is cut off.
+int KeptOnScreen(int start, int length, int screenStart, int screenLength) {
+  const int last = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(start, last));
+}
+
+// Centres the window on the area (a parent's frame, or a screen), as far as
+// the usable part of the screen allows: a window larger than the area begins
+// before it, which near a screen edge would be off the screen.
+void MoveToCentreOf(const QRect& area, QWidget& w) {
+  const QSize size = w.size();
+  const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2);
+  const QScreen* screen = ScreenShowingMostOf(area);
+  if (!screen) {
+    w.move(centred);
+    return;
+  }
+  const QRect usable = screen->availableGeometry();
+  // The frame has to fit too, once the window system has made one.
+  const QSize framed = w.frameGeometry().size();
+  w.move(KeptOnScreen(centred.x(), framed.width(), usable.x(), usable.width()),
+         KeptOnScreen(centred.y(), framed.height(), usable.y(), usable.height()));
 }
 
 void MoveToFront(Window* w) {
@@ -750,7 +796,11 @@
   QWidget* parent = nullptr;
   for (int i = 0; i < WindowCount() && !parent; ++i) {
     Ref<Window> w = WindowAt(i);
-    if (w && w.get() != this && w->impl_->widget.isVisible()) parent = &w->impl_->widget;
+    if (!w || w.get() == this) continue;
+    // The toolkit counts a minimized window as visible, but there is nothing
+    // on screen to centre on.
+    QWidget& other = w->impl_->widget;
+    if (other.isVisible() && !other.isMinimized()) parent = &other;
   }
   QRect area;
   if (impl_->placement == kPlacementParent && parent) {
@@ -764,8 +814,7 @@
   }
   QWidget& me = impl_->widget;
   me.ensurePolished();
-  const QSize size = me.size();
-  me.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  MoveToCentreOf(area, me);
 }
 
 void Window::ShowModal() {
@@ -791,10 +840,9 @@
   if (me.windowHandle() && parent->impl_->widget.windowHandle())
     me.windowHandle()->setTransientParent(parent->impl_->widget.windowHandle());
   me.setWindowModality(Qt::WindowModal);
-  // A sheet sits centred on its parent.
-  const QRect p = parent->impl_->widget.frameGeometry();
-  const QSize s = me.size();
-  me.move(p.x() + (p.width() - s.width()) / 2, p.y() + (p.height() - s.height()) / 2);
+  // A sheet sits centred on its parent, or as near to that as the screen
+  // allows when it is the larger of the two.
+  MoveToCentreOf(parent->impl_->widget.frameGeometry(), me);
   Show();
 }
 
